When the catalogue has no text for the suffix message, addOdbcErrorTagged glues the suffix's bare message number onto the error text and loses the caller's number, such as the failing column. The diagnostic should still show the caller's number and no stray message number.

addOdbcErrorTagged reads two catalogue texts. The first goes through fillMissingText, which recognises a missing text (empty, or just the message number in decimal) and replaces it with a sentence naming the message and the catalogue. The suffix gets no such check. If its entry is missing, winGetString leaves the bare tag in suffix.text, and the function joins that to the error text as if it were a real suffix. The placeholder for number would have been in the suffix, so the final << number has nothing to fill. The fetch code uses this function to report a column number, which is exactly the detail that disappears.

Suppose the default text is "Value out of range", tag is 3012 and number is 5. Today the message reads "Value out of range3012", and 5 appears nowhere. With the new behaviour it reads "Value out of range (5)". When the driver directory does not exist, the suffix stays empty, so today the message is only the first text; that case also gains " (5)". A suffix that is present, such as " (column %d1)", still takes the << path and keeps its wording.

The test for a missing text already exists inside fillMissingText, so I move it into a predicate that both functions share. Calling fillMissingText on the suffix would be shorter, but it would append a whole second sentence about the catalogue and still provide no placeholder, so the number would stay lost. Putting a placeholder of my own into the substitute would tie this code to the placeholder syntax, whereas formatting the number directly does not. In that case << must be skipped: a failed fill returns the list's dummy record, and the caller should get the posted record back.

The joined text is still cut to its buffer, so a very long first text can still push the number out, as it can with a normal suffix. A test should cover a missing suffix entry beside a readable default text, both texts missing, and a complete catalogue. In the two missing cases it should check that the caller's number is in the message, that the tag is not glued to the end, and that the returned reference is the posted record.

@@ -74,15 +74,20 @@
   return true;
 }
 
-// A catalogue text that is missing: empty, or only the message number (what
-// the catalogue reader answers without the file or the message). It then
-// names the message and the catalogue file looked for.
-void fillMissingText(TextBuffer &out, uint32_t number) {
+// Whether a catalogue text is missing: empty, or only the message number (what
+// the catalogue reader answers without the file or the message).
+bool isMissingText(const TextBuffer &in, uint32_t number) {
   char bare[16];
   // The bare number is the sign of a missing text, so the text is compared with the same number
   // printed in decimal. Ten digits and a NUL, the most a 32-bit number needs, fit in bare.
   snprintf(bare, sizeof bare, "%u", number);
-  if (out.text[0] != '\0' && strcmp(out.text, bare) != 0) return;
+  return in.text[0] == '\0' || strcmp(in.text, bare) == 0;
+}
+
+// Replaces a missing text by one that names the message and the catalogue
+// file looked for.
+void fillMissingText(TextBuffer &out, uint32_t number) {
+  if (!isMissingText(out, number)) return;
   char file[BASE_TEXT_BUFFER];
   CataloguePath(BVOHINST, file, sizeof file);
   // A path too long for the buffer is cut.
@@ -161,11 +166,15 @@
   fillMissingText(text, n);
   TextBuffer suffix;
   winGetString(suffix.text, tag);
+  // A missing suffix has no placeholder for <<, so number is written into the text here.
+  bool missing = isMissingText(suffix, tag);
+  if (missing) snprintf(suffix.text, sizeof suffix.text, " (%u)", number);
   size_t used = strlen(text.text);
   // used is at most 511, so at least one byte is left for the NUL; a suffix that does not fit is
   // cut.
   snprintf(text.text + used, sizeof text.text - used, "%s", suffix.text);
-  return postDiagnostic(odbcError, 0, text.text, 0, voCPLocale, 0, 0) << number;
+  VoError &posted = postDiagnostic(odbcError, 0, text.text, 0, voCPLocale, 0, 0);
+  return missing ? posted : posted << number;
 }
 VoError &addOdbcWarning(uint16_t odbcError) {
   return addOdbcException(odbcError, 0, ErrTypeWarning);
